The help tests spell out the same plumbing again and again: asking the window manager for a window and then whether it is visible, finding a label to read its text, reopening the maxims window to run a frame entry, and clicking through the tips by button name. The repetition hides what each test claims, and a change to one of these steps means touching many tests. The repeated steps should be stated once, so that the tests read as actions and expected results. Everything checked today must still be checked, and failures must still point at the test's own line.

The help tests work through three layers: the `Program` fixture, its window manager, and the widgets reached by object name. `Program` already hides part of this with `in`, `click`, `summaryLabel` and `tipShown`. However, some of the most frequent steps have no name there, so the tests write them out in full.

The clearest case is visibility. The summary test, the frame entries test, the own-entry test, the guide buttons test and the tips test all write `p.windows.window(...)->isVisible()`. Reading a label is the second case, with `p.in<QLabel>(..., "Label1")->text()` and its variants in the summary, frame and about tests. The third is `p.maxims()->trigger(...)`, which shows the maxims window and then runs one of its entries.

None of this is wrong, and the expressions do give the right answers. The cost is in reading and upkeep. In `frameEntriesLeadToTheHelp`, four pairs of action and window are spread over alternating trigger and check lines, so the mapping that the test is about has to be picked out by eye. In the tips test, six of the lines are button clicks, although the claim is simply which tip follows which.

I add the missing steps to `Program`, beside the helpers it already has. `trigger` runs an entry from the maxims window, `visible` answers whether a named window is on screen, and `labelText` returns the text of a named label. `tipShown` then becomes one more use of `labelText`. `nextTip` and `previousTip` click the matching button and return the tip shown afterwards.

These helpers return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they are written in, so inside a helper a failure would leave only the helper, and the test would carry on. The reported line would also be the helper's. With plain `bool` and `QString` results, the check stays in the test body, and so does the line that a failure names.

`visible` has one trap that deserves a comment. `WindowManager::window` creates a window on first use, and creates it afresh after it has been unloaded. A negative answer therefore covers both a hidden window and one that has just been made, and asking leaves the window loaded. The present expression behaves the same way, so nothing gets weaker, but a short name makes this easier to forget.

Two tests depend on that distinction. In `guideButtonsCloseAndGoBack`, the summary is checked with `isLoaded` before its visibility is asked, and I keep that order. In `aboutBox`, the final check uses the `about` pointer taken before the click. I deliberately leave it on the pointer, because asking by name could return a new hidden window if OK ever began to unload the box, and the test would still pass. The comment there now says so.

For `frameEntriesLeadToTheHelp`, I put the four pairs in a list and loop over it. `GuideButton` goes with `sommario`, `HelpTips` with `frmTip`, `HelpAbout` with `informa` and `OwnGuide` with `guidamassime`, in the order used today. A loop has one drawback, namely that every failure reports the same line. I therefore use `QVERIFY2` with the window name as its message, so a failure on `informa` says `informa`.

The `Label1` check on the maxims guide moves after the loop. At present it runs between triggering `OwnGuide` and checking that `guidamassime` is visible, and afterwards it runs once that visibility is confirmed. Since `OwnGuide` is the last pair, no other action comes in between, and the text compared is still "Finestra MASSIME". I considered giving each pair an expected title as well, but only this one has a title check today, so the column would be mostly empty.

The tips test gains the most. With the lines "primo", "secondo è qui" and "terzo", the present code clicks forward three times in a loop, collects the texts in `seen` and compares the whole list at the end. The new lines compare each result of `nextTip` directly: "secondo è qui", then "terzo", then "primo". The sequence and the expected values are the same, but a wrong second step now fails at that step, and the temporary list is gone.

The steps around that loop keep their meaning. Going back from "primo" still has to give "primo", because `previousTip` clicks `cmdprecedente` and then reads the label, exactly as the two separate lines do now. Later, two calls to `nextTip` discard their results, and the following `previousTip` must return "secondo è qui". `QCOMPARE` passes its arguments to a comparison function, so a call with a side effect inside it clicks once.

In the test for a missing tips file, next and previous are clicked and the text is compared once afterwards. I keep exactly that: `nextTip` runs without a check of its own and the result of `previousTip` is compared with `missing`. A comparison after the first click would be tempting, but it would be a new expectation, and this work is meant to restate what is already checked.

In the second half of `summaryEntriesOpenTheirWindows`, `p.summaryLabel(entry)` is looked up for the press, for the release and for both style checks. I keep the label in a local variable instead. It is a child of the summary window, which the test shows beforehand, and opening an entry probably leaves the summary loaded, so the pointer should stay valid from press to release. The assertions between press and release stay in their present order, because the test is about the window opening before the release.

No new test is needed, since the existing assertions are themselves what must be preserved. What I have to confirm is that each old check has a counterpart with the same expected value, and that `in` still does the label lookups, so a renamed label keeps stopping the run with the `qFatal` message. `QList` and `QPair` come with the Qt headers already in use, so no include is required.

@@ -78,7 +78,28 @@
     {
         return in<QLabel>(QStringLiteral("sommario"), QStringLiteral("label_%1").arg(entry));
     }
-    QString tipShown() { return in<QLabel>(QStringLiteral("frmTip"), "lblTipText")->text(); }
+    // Runs an entry of the maxims window's frame, showing that window first.
+    void trigger(FrameAction action) { maxims()->trigger(action); }
+    // The manager makes a window on first use, and again after an unload, so asking about one that
+    // is not loaded loads it, hidden. A test that must tell hidden from unloaded asks isLoaded
+    // first.
+    bool visible(const QString &window) { return windows.window(window)->isVisible(); }
+    QString labelText(const QString &window, const QString &label)
+    {
+        return in<QLabel>(window, label)->text();
+    }
+    QString tipShown() { return labelText(QStringLiteral("frmTip"), "lblTipText"); }
+    // Each clicks its button of the tips window and returns the tip shown afterwards.
+    QString nextTip()
+    {
+        click(QStringLiteral("frmTip"), QStringLiteral("cmdNextTip"));
+        return tipShown();
+    }
+    QString previousTip()
+    {
+        click(QStringLiteral("frmTip"), QStringLiteral("cmdprecedente"));
+        return tipShown();
+    }
     // Flattens the composer's current document to text lines, one per paragraph, so printing tests
     // can compare plain strings.
     QStringList printed() const { return DocumentOutline::of(session.composer().document()); }
@@ -136,26 +157,27 @@
             // The summary is reached from the maxims window's help action, and then the entry's
             // pulsante_N button is clicked.
             Program p;
-            p.maxims()->trigger(FrameAction::HelpGuide);
+            p.trigger(FrameAction::HelpGuide);
             p.click(QStringLiteral("sommario"), QStringLiteral("pulsante_%1").arg(entry));
-            QVERIFY(p.windows.window(window)->isVisible());
+            QVERIFY(p.visible(window));
             // A null title marks the tips window, which has no guide labels.
             if (!title.isNull()) {
-                QCOMPARE(p.in<QLabel>(window, "Label1")->text(), title);
-                QVERIFY(!p.in<QLabel>(window, "Label2")->text().isEmpty());
+                QCOMPARE(p.labelText(window, "Label1"), title);
+                QVERIFY(!p.labelText(window, "Label2").isEmpty());
             }
         }
         {
             // A press on the label opens the entry at once, before the release.
             Program p;
             p.windows.show(QStringLiteral("sommario"));
+            QLabel *label = p.summaryLabel(entry);
             // The window must be visible right after the press. While the press lasts, the label
             // loses its border, and the release restores the 1px solid border.
-            QTest::mousePress(p.summaryLabel(entry), Qt::LeftButton);
-            QVERIFY(p.windows.window(window)->isVisible());
-            QVERIFY(p.summaryLabel(entry)->styleSheet().contains("border: none"));
-            QTest::mouseRelease(p.summaryLabel(entry), Qt::LeftButton);
-            QVERIFY(p.summaryLabel(entry)->styleSheet().contains("1px solid"));
+            QTest::mousePress(label, Qt::LeftButton);
+            QVERIFY(p.visible(window));
+            QVERIFY(label->styleSheet().contains("border: none"));
+            QTest::mouseRelease(label, Qt::LeftButton);
+            QVERIFY(label->styleSheet().contains("1px solid"));
         }
     }
 
@@ -215,18 +237,20 @@
                 w->findChild<QAction *>(QStringLiteral("Toolbar1_%1").arg(position))->isEnabled(),
                 enabled[position - 17]);
 
-        // Each action opens its own help window. OwnGuide opens the guide that belongs to the
-        // maxims window, and the check on Label1 confirms which guide it is.
-        w->trigger(FrameAction::GuideButton);
-        QVERIFY(p.windows.window("sommario")->isVisible());
-        w->trigger(FrameAction::HelpTips);
-        QVERIFY(p.windows.window("frmTip")->isVisible());
-        w->trigger(FrameAction::HelpAbout);
-        QVERIFY(p.windows.window("informa")->isVisible());
-        w->trigger(FrameAction::OwnGuide);
-        QCOMPARE(p.in<QLabel>("guidamassime", "Label1")->text(),
-                 QStringLiteral("Finestra MASSIME"));
-        QVERIFY(p.windows.window("guidamassime")->isVisible());
+        // Each action opens its own help window. On failure the message gives the window name.
+        const QList<QPair<FrameAction, QString>> helpWindows = {
+            {FrameAction::GuideButton, QStringLiteral("sommario")},
+            {FrameAction::HelpTips, QStringLiteral("frmTip")},
+            {FrameAction::HelpAbout, QStringLiteral("informa")},
+            {FrameAction::OwnGuide, QStringLiteral("guidamassime")},
+        };
+        for (const auto &[action, window] : helpWindows) {
+            w->trigger(action);
+            QVERIFY2(p.visible(window), qPrintable(window));
+        }
+        // OwnGuide opens the guide that belongs to the maxims window, and the check on Label1
+        // confirms which guide it is.
+        QCOMPARE(p.labelText("guidamassime", "Label1"), QStringLiteral("Finestra MASSIME"));
     }
 
     void ownEntryAsksThenShowsTheGuide()
@@ -235,14 +259,14 @@
         // The answer is queued before the trigger, because the question is asked synchronously
         // inside the action. No leaves the guide unloaded, and Yes then shows it.
         p.dialogs.answerNext(Dialogs::Answer::No);
-        p.maxims()->trigger(FrameAction::Fin9);
+        p.trigger(FrameAction::Fin9);
         QVERIFY(!p.windows.isLoaded("guidamassime"));
         QCOMPARE(
             p.dialogs.lastText(),
             QStringLiteral("E' questa la finestra 'Massime': si vuole la guida della finestra?"));
         p.dialogs.answerNext(Dialogs::Answer::Yes);
-        p.maxims()->trigger(FrameAction::Fin9);
-        QVERIFY(p.windows.window("guidamassime")->isVisible());
+        p.trigger(FrameAction::Fin9);
+        QVERIFY(p.visible("guidamassime"));
     }
 
     void guideButtonsCloseAndGoBack()
@@ -250,7 +274,7 @@
         Program p;
         p.windows.show("guidastudio");
         p.click("guidastudio", "cmdSommario");
-        QVERIFY(p.windows.window("sommario")->isVisible());
+        QVERIFY(p.visible("sommario"));
         p.click("guidastudio", "cmdChiudi");
         // The guide's close button unloads the window entirely, whereas the summary's button,
         // checked next, only hides it.
@@ -258,7 +282,7 @@
         // The summary only hides.
         p.click("sommario", "cmdchiudi");
         QVERIFY(p.windows.isLoaded("sommario"));
-        QVERIFY(!p.windows.window("sommario")->isVisible());
+        QVERIFY(!p.visible("sommario"));
         QCOMPARE(p.in<QPushButton>("manuale", "cmdStampa")->toolTip(),
                  QStringLiteral("cliccare per avere la copia su carta del MANUALE D'USO RAPIDO"));
         QCOMPARE(p.in<QPushButton>("sommario", "cmduscita")->toolTip(),
@@ -365,31 +389,26 @@
         // Windows-1252, CR LF: "è" is one byte.
         Program p("primo\r\nsecondo \xe8 qui\r\nterzo\r\n");
         // The tip file has three lines. The first tip is shown on opening.
-        p.maxims()->trigger(FrameAction::HelpTips);
+        p.trigger(FrameAction::HelpTips);
         QCOMPARE(p.tipShown(), QStringLiteral("primo"));
         // Going back from the first tip stays on it, while going forward from the third wraps to
         // the first.
-        p.click("frmTip", "cmdprecedente");
-        QCOMPARE(p.tipShown(), QStringLiteral("primo"));
-        QStringList seen;
-        for (int i = 0; i < 3; ++i) {
-            p.click("frmTip", "cmdNextTip");
-            seen << p.tipShown();
-        }
-        QCOMPARE(seen, QStringList({QStringLiteral("secondo è qui"), "terzo", "primo"}));
+        QCOMPARE(p.previousTip(), QStringLiteral("primo"));
+        QCOMPARE(p.nextTip(), QStringLiteral("secondo è qui"));
+        QCOMPARE(p.nextTip(), QStringLiteral("terzo"));
+        QCOMPARE(p.nextTip(), QStringLiteral("primo"));
         // From "primo", two steps forward reach "terzo", and one step back returns to "secondo è
         // qui".
-        p.click("frmTip", "cmdNextTip");
-        p.click("frmTip", "cmdNextTip");
-        p.click("frmTip", "cmdprecedente");
-        QCOMPARE(p.tipShown(), QStringLiteral("secondo è qui"));
+        p.nextTip();
+        p.nextTip();
+        QCOMPARE(p.previousTip(), QStringLiteral("secondo è qui"));
 
         // Closing keeps the tip and the list: lines added meanwhile wait
         // for the next run.
         p.click("frmTip", "cmdOK");
-        QVERIFY(!p.windows.window("frmTip")->isVisible());
+        QVERIFY(!p.visible("frmTip"));
         Fixtures::writeBytes(p.tipsPath, "uno\r\ndue\r\ntre\r\nquattro\r\n");
-        p.maxims()->trigger(FrameAction::HelpTips);
+        p.trigger(FrameAction::HelpTips);
         QCOMPARE(p.tipShown(), QStringLiteral("secondo è qui"));
         // The rewritten file has four lines, but the list still holds the three read at the first
         // opening.
@@ -408,9 +427,8 @@
         // With no tips file, the explanation takes the place of a tip. Next and previous leave it
         // unchanged.
         QCOMPARE(p.tipShown(), missing);
-        p.click("frmTip", "cmdNextTip");
-        p.click("frmTip", "cmdprecedente");
-        QCOMPARE(p.tipShown(), missing);
+        p.nextTip();
+        QCOMPARE(p.previousTip(), missing);
     }
 
     void tipsFileIsLookedForBesideTheProgramThenInSharedFiles()
@@ -447,16 +465,17 @@
     void aboutBox()
     {
         Program p;
-        p.maxims()->trigger(FrameAction::HelpAbout);
+        p.trigger(FrameAction::HelpAbout);
         QWidget *about = p.windows.window("informa");
         QCOMPARE(about->windowTitle(), QStringLiteral("Informazioni su Gestrum"));
-        QCOMPARE(p.in<QLabel>("informa", "Label1")->text(), QStringLiteral("Gestrum"));
-        QCOMPARE(p.in<QLabel>("informa", "Label2")->text(),
+        QCOMPARE(p.labelText("informa", "Label1"), QStringLiteral("Gestrum"));
+        QCOMPARE(p.labelText("informa", "Label2"),
                  QStringLiteral("gestione dello studio professionale"));
-        QCOMPARE(p.in<QLabel>("informa", "Label6")->text(),
+        QCOMPARE(p.labelText("informa", "Label6"),
                  QStringLiteral("edizione professionale - versione 2.06.05   2007- 2011"));
         // OK hides the about box. The window pointer taken before the click stays usable
-        // afterwards.
+        // afterwards, and the check goes through it: asking by name would make a new, hidden
+        // window if OK had unloaded this one.
         p.click("informa", "cmdOK");
         QVERIFY(!about->isVisible());
     }
